A catalogue's Plural-Forms line is read more strictly in its `nplurals` and `plural` fields than in the plural expression itself. The expression takes any white space, but a tab or a carriage return beside the `nplurals` number, or a tab before either `=`, makes the catalogue fall back silently to the English rule, so its mails show wrong forms. Accept the same white space there as in the expression. The reverse mistake should go too: digits separated by a space, as in `nplurals=0 3`, currently count as one number, and should give the English rule instead.

The Plural-Forms line is read with two different ideas of white space. Inside the expression, `skipSpace` uses `std::isspace`, so tabs and carriage returns are harmless. Outside it, `field` skips only the character `' '` before the `=`, and the loop in `fromHeader` that builds `nplurals` also ignores only `' '`. Any other white space in those two places is treated as a malformed header.

The cost is out of proportion to the cause, because the failure is silent. When `fromHeader` can't read the count, it returns `english()`, which is the rule `n != 1` with two forms. A catalogue for a language with three forms then loads without complaint and picks the wrong form for many counts. `mo_catalogue.cpp` passes the catalogue's header entry straight to `fromHeader`, so nothing on that path tidies the text first.

Take the line `nplurals=<tab>3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);`, where `<tab>` is a real tab. Today `field` returns a count text of a tab followed by `3`. The loop meets the tab, which is neither `' '` nor a digit, and returns the English rule. `index(5)` is therefore 1. With the tab accepted, the count is 3, the expression is used, and `index(5)` is 2. `index(1)` is 0 under both rules, so a quick look at the singular would not reveal the mistake.

Two variants have the same cause. With a tab between `nplurals` and `=`, `field` stops at the tab, sees no `=`, moves on to look for another match and finally finds no field at all. With CRLF line ends and `nplurals` as the last field without a semicolon, the line is cut at `'\n'` only, so the count text ends in `'\r'` and is refused. The more usual order, with the expression last, survives CRLF, because the expression's reader skips the carriage return itself.

The count loop is also too lenient in the other direction. It ignores a space wherever it stands, including between digits, and carries on accumulating. For `nplurals=0 3` it reads 0, skips the space, reads 3 and ends with 3, so a malformed field passes as a valid count. Simply widening the loop's test from `' '` to any white space would cure the tab case, but it would extend this joining of digits to tabs as well. I want white space accepted around the number and refused inside it.

So I trim the text first and then require every remaining character to be a digit. That fits best in a small function, `readCount`, which returns an optional in the same way as `field`. `fromHeader` then keeps its present shape: no field, or no readable count, gives `english()`. An empty count text deserves an explicit check, since trimming can leave nothing, and I prefer to call that unreadable rather than hand a zero to `parse`.

For the definition of white space I add one helper, `isSpace`, and let `skipSpace`, `field` and the trimming all use it. The cast to `unsigned char` belongs in it too, because `std::isspace` is undefined for negative `char` values, and repeating that cast at each use invites someone to forget it. Sharing the helper also keeps the expression and its surrounding fields from drifting apart again. `skipSpace` behaves exactly as before, since the helper makes the same call.

I considered letting the number simply end at the first character that is not a digit, which would be shorter. That would also accept `nplurals=3x`, or a line whose semicolon is missing, and those are currently refused. Whether to be that forgiving is a separate decision, so any text other than white space beside the digits still leads to the English rule. The early stop once the value passes 6 stays as well. It keeps a long run of digits from overflowing: the value is at most 6 before another digit is taken in, so it never exceeds 69.

The public interface doesn't move, and headers written with plain spaces around the number and before the `=` read as they do today. Leading zeros such as `03` still give 3, because the accumulation is the same. The one kind of input that was accepted and no longer is has white space between digits, and that was never a meaningful count. The comments in the new code should state this rule, so the refusal doesn't look like an oversight.

Tests should pin both directions through `fromHeader`, using a three-form rule and a count such as 5, where the English answer differs. A tab before the number, a tab after it, a tab before each `=`, and a trailing carriage return with `nplurals` last should all give 2 for the rule above. `nplurals=0 3` and a count of nothing but white space should give the English answer, 1. The existing test helper already wraps a forms string in a full header, so these probably fit its table as new rows.

@@ -19,6 +19,9 @@
 using Node = PluralRule::Node;
 using Op = Node::Op;
 
+// White space, one meaning for the whole Plural-Forms line: the expression and the fields around it.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -36,7 +39,7 @@
 
  private:
   void skipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
   }
   bool take(std::string_view token) {
     skipSpace();
@@ -181,13 +184,35 @@
     // A whole word: "plural=" must not match inside "nplurals=".
     if (at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1]))) continue;
     std::size_t from = at + name.size();
-    while (from < line.size() && line[from] == ' ') ++from;
+    // Any white space may stand before the '=', as it may inside the expression.
+    while (from < line.size() && isSpace(line[from])) ++from;
     if (from >= line.size() || line[from] != '=') continue;
     ++from;
     const std::size_t end = line.find(';', from);
     return line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
   }
   return std::nullopt;
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number in the nplurals field, or nothing when the field isn't one plain number. White space
+// may stand around the digits but not between them: "0 3" is a mistake, not 3.
+std::optional<unsigned> readCount(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    // Stopping past 6, the most forms a rule may have, also keeps a long number from overflowing.
+    if (!std::isdigit(static_cast<unsigned char>(c)) || value > 6) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
 }
 
 PluralRule english() { return *PluralRule::parse("n != 1", 2); }
@@ -215,13 +240,9 @@
   const auto count = field(line, "nplurals");
   const auto expression = field(line, "plural");
   if (!count || !expression) return english();
-  unsigned nplurals = 0;
-  for (const char c : *count) {
-    if (c == ' ') continue;
-    if (!std::isdigit(static_cast<unsigned char>(c)) || nplurals > 6) return english();
-    nplurals = nplurals * 10 + static_cast<unsigned>(c - '0');
-  }
-  return parse(*expression, nplurals).value_or(english());
+  const auto nplurals = readCount(*count);
+  if (!nplurals) return english();
+  return parse(*expression, *nplurals).value_or(english());
 }
 
 unsigned PluralRule::index(std::uint64_t n) const {
